The keys of the kept-runs file are spelled out twice, once where a run is written and once where it is read back. Nothing ties the two spellings together. If one of them is mistyped or changed alone, the field comes back empty without any error, and a run waiting to enter the record loses part of its data. Each key should be stated in a single place that serves both writing and reading. The stored format must stay exactly as it is, so that existing files still read the same, and callers should notice no difference.

A JournalEntry goes to disk as a JSON object with thirteen keys. At present appendKeptRun lists all thirteen in the initializer of run, and readKeptRuns lists the same thirteen again in its calls to run.value. Eleven of them are handled identically, because the member is a QString that is written as it stands and read back with toString. Only "quand", which goes through timeForm, and "pages", which is an array of integers, need treatment of their own.

The weakness is that a mismatch between the two lists is silent. QJsonObject::value returns an undefined value for a key that is absent, and toString turns that into an empty string. If the writer said "parPage" and the reader said "parpage", the code would compile, the file would look right, and e.rows would simply be empty after reading. For "marque" the effect would be worse: the token would come back empty, and the rule that a later line replaces the earlier one with the same token would stop working. For "type" the kind would be empty and the check would drop every line.

I want the pairing of key and member to exist once. A small struct holding a const char* key and a pointer to a QString member of JournalEntry expresses that, and an array textFields of these covers the eleven plain text members. The writer loops over it and inserts e.*field.member under field.key, and the reader loops over it and assigns in the other direction. A text member added to JournalEntry later then needs one row here, and it cannot be written without also being read.

A lighter alternative is to give each key a named constant and leave the two lists as they are. That would prevent a misspelling, but the lists could still drift apart, for instance if a new member were written and never read. For the two keys that do not fit the table, though, a constant is the right size: whenKey and pagesKey are each used once by the writer and once by the reader, next to the conversion that makes them special. Putting them in the table too would require a pair of conversion functions per row, which is more machinery than two exceptions justify.

The file format has to stay put, since a file left by an earlier run of the program is read at the next start. The key strings and the value types are the same as before. The order in which I insert them changes, because the time and the pages now go in first and the text fields follow. That does not reach the file: QJsonObject keeps its keys sorted, so the compact output depends on the keys and values and not on the order of insertion.

Take an entry of kind "tirage" with first "0001", last "0120" and passPages of 20 and 20. Under the present lines the object holds "type":"tirage", "premier":"0001", "dernier":"0120" and "pages":[20,20], along with the remaining keys, empty where the member is empty. Under the new lines whenKey and pagesKey supply the time and the array, the loop supplies the eleven texts, and the serialized line is the same. Reading it gives the same entry both ways, with the leading zeros intact because the numbers are kept as text.

The one shift in the reader is that all the text members are now filled before the check on e.when and e.kind, whereas today only the kind is read by then. This has no effect on the result. For a line cut short such as {"quand":"2024-03-05T14:07:09.120","ty the parse fails and the object is empty, so under both versions the time is invalid and the loop continues without calling replaceRun. A line with a valid time but no "type" is also skipped as before, and the other texts read into e are discarded with it.

Keys that are missing from a line still give empty strings, since the loop uses the same value and toString calls. As field.key is a const char*, it converts to QString just as the literals do now. The table itself needs nothing beyond the language and the members that JournalEntry already declares, so no include has to be added. The signatures stay as they are, and the run record, which reads the file when it is constructed and appends to it later, needs no change.

A test should write an entry in which every text member has a different value and passPages has two different counts, read it back, and compare member by member. Distinct values matter, because a row pointing at the wrong member would give a consistent round trip yet change the stored format. For the same reason the test should also read a fixed line with the thirteen keys written out literally, and check that each value lands in its own member.

@@ -2,7 +2,8 @@
  * Stores JournalEntry runs as one compact JSON object per line and reads them back. appendKeptRun
  * writes every field, with the pass pages as an array, and flushes. readKeptRuns skips lines
  * without a valid time or a kind and folds the rest through replaceRun, so a later line carrying
- * the same token takes the place of the earlier one.
+ * the same token takes the place of the earlier one. Both go through the keys named once below,
+ * so that what is written under a key is read back from the same one.
  */
 #include "keptruns.h"
 
@@ -19,6 +20,31 @@
 // The time is written with its milliseconds and read back with the same form.
 const QString timeForm = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
+// The keys of the two members that are not plain text: the time and the pages of each pass.
+const QString whenKey = QStringLiteral("quand");
+const QString pagesKey = QStringLiteral("pages");
+
+// A member kept as plain text, and its key in the file.
+struct TextField {
+    const char* key;
+    QString JournalEntry::*member;
+};
+
+// Every text member of a run. The keys stand in files already written: they must not change.
+const TextField textFields[] = {
+    {"type", &JournalEntry::kind},
+    {"sortie", &JournalEntry::output},
+    {"premier", &JournalEntry::first},
+    {"dernier", &JournalEntry::last},
+    {"carnets", &JournalEntry::booklets},
+    {"folios", &JournalEntry::folios},
+    {"parPage", &JournalEntry::rows},
+    {"resultat", &JournalEntry::outcome},
+    {"billet", &JournalEntry::model},
+    {"marque", &JournalEntry::token},
+    {"parametres", &JournalEntry::layout},
+};
+
 } // namespace
 
 bool appendKeptRun(const QString& path, const JournalEntry& e)
@@ -26,11 +52,9 @@
     QJsonArray pages;
     for (const int count : e.passPages)
         pages << count;
-    const QJsonObject run{{"quand", e.when.toString(timeForm)}, {"type", e.kind},      {"sortie", e.output},
-                          {"premier", e.first},                 {"dernier", e.last},   {"carnets", e.booklets},
-                          {"folios", e.folios},                 {"parPage", e.rows},   {"pages", pages},
-                          {"resultat", e.outcome},              {"billet", e.model},   {"marque", e.token},
-                          {"parametres", e.layout}};
+    QJsonObject run{{whenKey, e.when.toString(timeForm)}, {pagesKey, pages}};
+    for (const TextField& field : textFields)
+        run.insert(field.key, e.*field.member);
     QFile file(path);
     const QByteArray line = QJsonDocument(run).toJson(QJsonDocument::Compact) + '\n';
     // True only when the file opened, the whole line was written and the flush succeeded.
@@ -48,22 +72,13 @@
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QJsonObject run = QJsonDocument::fromJson(line).object();
         JournalEntry e;
-        e.when = QDateTime::fromString(run.value("quand").toString(), timeForm);
-        e.kind = run.value("type").toString();
+        e.when = QDateTime::fromString(run.value(whenKey).toString(), timeForm);
+        for (const TextField& field : textFields)
+            e.*field.member = run.value(field.key).toString();
         if (!e.when.isValid() || e.kind.isEmpty())
             continue; // a line cut by the program's end
-        e.output = run.value("sortie").toString();
-        e.first = run.value("premier").toString();
-        e.last = run.value("dernier").toString();
-        e.booklets = run.value("carnets").toString();
-        e.folios = run.value("folios").toString();
-        e.rows = run.value("parPage").toString();
-        for (const QJsonValue count : run.value("pages").toArray())
+        for (const QJsonValue count : run.value(pagesKey).toArray())
             e.passPages << count.toInt();
-        e.outcome = run.value("resultat").toString();
-        e.model = run.value("billet").toString();
-        e.token = run.value("marque").toString();
-        e.layout = run.value("parametres").toString();
         replaceRun(runs, e);
     }
     return runs;
